A failing input is saved to a file, but running that file again means adding it to the corpus or repeating the whole seeded run. Setting VELTRA_HOSTILE_REPLAY to a file's path should feed a target that input alone, so a failure can be debugged directly.

Exercise always starts with the loop over corpus and, if nothing fails there, goes on to the seeded mutations. The harness header says that a failing input is written to hostile-failure-<target>.bin so that it can be replayed or added to the corpus, yet Exercise offers no way to replay it. The developer has to copy the file into the corpus folder, where it runs among the other inputs, or repeat the run from its seed and wait until the same mutation comes round.

I want the replay to sit just before the corpus loop and go through the existing fails lambda. That way a replayed input is judged and reported exactly as any other input is. An environment variable fits because the budget and the seed already come from the environment, and the callers build their Target from a name and a feed, so none of them has to change. Adding the file to the loaded corpus instead would still run the other inputs, which is what gets in the way when a breakpoint is set in a parser.

Take VELTRA_HOSTILE_REPLAY=hostile-failure-messages.bin with a gtest filter for the messages test. Today the variable has no effect, and the corpus loop and the mutations run as usual. With the replay, the messages target gets the bytes of that file once, and Exercise returns before the corpus loop and before SeedFromEnv is called. If the path cannot be opened, for example because of a typo, the test must fail and name the path, because otherwise a mistyped replay would look like a fixed bug. An empty value counts as unset, so the normal run and its order of draws stay as they are.

The file is read in binary mode and completely before it is fed, so replaying the saved failure file is safe even if the same failure is saved over it. The variable applies to every target that runs, hence the advice to combine it with a filter. A test should pin down that a replay calls feed exactly once with the exact bytes, including NUL bytes, and that an unreadable path is a failure without any call to feed.

@@ -5,6 +5,9 @@
  * The random choices all draw on one generator state, seeded once per Exercise call and passed by
  * reference, so the order of draws is part of what a seed reproduces. Adding or reordering a draw
  * changes the inputs that follow from the same seed.
+ * With VELTRA_HOSTILE_REPLAY set to the path of a file, such as a saved failing input, Exercise
+ * feeds that file alone and runs neither the corpus nor mutations. It applies to every target that
+ * runs, so combine it with --gtest_filter.
  */
 #include "tests/hostile/HostileHarness.h"
 
@@ -217,6 +220,21 @@
         ADD_FAILURE() << target.name << ": " << problem << "\n  input: " << Printable(input);
         return true;
     };
+    // A replay comes before everything else, so a breakpoint in the target is hit by this input only.
+    if (const char* path = std::getenv("VELTRA_HOSTILE_REPLAY"); path && *path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // A mistyped path must not pass for an input that no longer fails.
+            ADD_FAILURE() << target.name << ": cannot open VELTRA_HOSTILE_REPLAY file " << path;
+            return runs;
+        }
+        // Read in full first: a failure may be saved over the very file that is replayed.
+        const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::printf("[ hostile  ] %s: replaying %s, %zu bytes\n", target.name.c_str(), path, input.size());
+        fails(input);
+        return runs;
+    }
+
     for (const std::string& input : corpus)
         if (fails(input)) return runs;
 
